The window probe reports key changes but says nothing when its window is minimised or shown again, so a test cannot follow that from its output. Add an opt-in `--active` first argument that prints "active" or "inactive" on each such change; default output stays as is.

After each dispatched message the probe compares the key table with what it last saw and prints the differences. The same dispatch runs the game's window procedure, which also handles WM_ACTIVATE and keeps `appActive`, the flag that is 1 while the window is not minimised. The probe prints nothing about that flag. If a full-screen window loses the focus and is minimised, a test reading standard output sees no line for it and has to infer the state some other way.

I make the report opt-in. Existing tests probably read this output line by line, and a focus change on a busy desktop could put an unexpected line between two key lines. `main` takes no arguments today, so a `--active` first argument is a compatible addition: without it, or with any other first argument, the output is the same as now. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

For detection I read `appActive` just before `dispatchMessage` and compare it just after. The key table needs its `seen` copy because there are 256 entries to track, but a single flag can be compared around the one call that runs the window procedure, so no state has to outlive the loop pass. Reporting every WM_ACTIVATE instead would be wrong, because that message also arrives for focus changes that leave the minimised state alone. The line is flushed at once, as the key lines are, so a test waiting on a pipe gets it immediately.

Suppose a WM_ACTIVATE with the minimised flag takes `appActive` from 1 to 0. The present code prints nothing; with `--active` the probe prints "inactive", and "active" once the flag returns to 1. A second message that leaves the flag at 0 prints nothing. A test should minimise and restore the window, expect exactly those two lines in that order, and check that a run without the argument prints neither.

@@ -7,10 +7,15 @@
 // after a quit, 3 when readDisplaySettings returned without a window. Meets SIGTERM, SIGINT and
 // SIGHUP with the game's own handlers, as the game does: the loop ends, the window is torn
 // down, and the process then ends by the signal.
+//
+// With --active as its first argument it also prints "active" or "inactive" whenever a window
+// message changes appActive (1 while the window is not minimised), so that a test can follow the
+// window being minimised and shown again.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/display_settings.h"
@@ -39,7 +44,9 @@
   return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Opt-in, so that a test that reads only the key lines meets no others between them.
+  const bool reportActive = argc > 1 && std::strcmp(argv[1], "--active") == 0;
   platform::installSignalHandlers();
   platform::deferEndingSignals(true);
   if (!readDisplaySettings("Tarnavel 3D", platform::currentInstance())) {
@@ -63,7 +70,12 @@
         exitCode = int(message.wParam);
         break;
       }
+      const uint8_t wasActive = appActive;
       platform::dispatchMessage(message);
+      if (reportActive && appActive != wasActive) {
+        std::puts(appActive ? "active" : "inactive");
+        std::fflush(stdout);
+      }
       for (int k = 0; k < 256; ++k) {
         if (keys[k] != seen[k]) {
           seen[k] = keys[k];
